When the Windows test harness itself fails, the log does not say so, and the result can look like a fault or even a success of the program under test. Failures to open a pipe or a temporary file, to rewind a file or to make a pipe non-blocking pass in silence. A child whose end cannot be learned counts as exit status 0. Make these failures name the platform call and its error number on standard error. Return no handle if a temporary file cannot be named, and a status other than zero if the child's is unknown. If the program to test is missing, say where it was looked for.

The worst case is in WaitForProgram. Its loop goes on while WaitForSingleObject returns WAIT_TIMEOUT, so any other answer ends it, including WAIT_FAILED. After that, status starts at 0 and the result of GetExitCodeProcess is ignored. If both calls fail, the function returns 0, which is the usual status of a successful run. A test that expects success would then accept a child about which nothing is known.

Take a child handle that is no longer valid. Under the present lines, WaitForSingleObject gives WAIT_FAILED, the loop ends after one pass, GetExitCodeProcess fails too, and the caller gets 0. Under the new lines, the log says "The harness could not learn how the program ended: WaitForSingleObject failed (error 6)", and the caller gets 0xFFFFFFFF. I keep the wait's answer in a variable so that the failing call can be named, and I do not ask for the exit code after a failed wait. A child that still runs would answer STILL_ACTIVE there, which is not an exit status either.

OpenTemporaryFile has a quieter form of the same problem. It ignores what GetTempPathW and GetTempFileNameW return, although both fill uninitialised arrays. If the temporary folder does not exist, GetTempFileNameW fails and CreateFileW is called with whatever the file array happens to hold. The caller then most likely gets an invalid handle whose cause is lost, because the last error belongs to the wrong call. Each step needs its own check, and the function has to stop at the first one that fails.

GetTempPathW needs some care, because it fails in two ways. It returns 0 on a real error, and it returns the size it needs when the buffer is too small. The buffer holds MAX_PATH + 1 characters including the terminator, so a good length is at most MAX_PATH and anything above that is a failure. In the second case I do not rely on GetLastError and give ERROR_BUFFER_OVERFLOW instead, which is the system's number for a file name that is too long. For CreateFileW I read the error only when the handle equals NO_HANDLE, since CREATE_ALWAYS also sets a last error when it succeeds over an existing file, as it does here.

OpenPipe already puts NO_HANDLE in both ends when CreatePipe fails, and that result is right, so it stays. What is missing is the reason. Rewind and MakeNonBlocking return nothing at all, so a caller has no way to learn that they failed. A file that is not rewound probably reads as empty, as if the program had printed nothing. A pipe left in blocking mode could make a writer wait on a full pipe instead of taking nothing. For Rewind the check is unambiguous: a successful move to offset 0 returns 0, so INVALID_SET_FILE_POINTER can only mean failure.

I considered returning the failure from these functions, or ending the test program at once. The first would alter signatures that tests/system.h declares for the POSIX side as well, which is more than this needs. The second would take away a caller's chance to clean up or to go on with other tests. StartProgram already writes to stderr when Wine loses a process, and its comment calls that the test's log, so the same channel suits these messages. One small static function keeps the wording the same everywhere and always includes the call's name and the error number.

StartProgram is a different case, because it does hand the error back through its error parameter. The number alone does not say which path was tried, though, and that path depends on KORVANE_EXE and on where the test program lies. Suppose KORVANE_EXE is C:\kit\korvane.exe and that file is absent. At present the function returns NO_HANDLE with error 2 and prints nothing. The new lines return the same pair and also print "No program to test at C:\kit\korvane.exe (error 2); KORVANE_EXE can name one".

I limit that message to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other errors, such as a command line that is too long, say nothing about the location, and a test may well provoke them on purpose. The second attempt after ERROR_INTERNAL_ERROR works as before, because the condition that decides whether to give up is the same.

The status for an unknown end should not be one that a test is likely to expect. The value 0 is success, and EndProgram uses 1 for a child it kills, so small numbers are poor choices. All bits set is clearly out of the ordinary and fits the unsigned return type. A child could in theory exit with that value itself, but the line on stderr tells the two cases apart.

Successful calls keep their results and print nothing new. A check for this would point the temporary folder at a missing place and expect NO_HANDLE from OpenTemporaryFile, with GetTempFileNameW named on stderr. Another would pass WaitForProgram an event handle from OpenOddHandle, once the event has been signalled. The wait succeeds there but GetExitCodeProcess fails, so the result must be 0xFFFFFFFF and that call must be the one named.

@@ -10,17 +10,38 @@
 #include "oracle.h"
 #include "system.h"
 
+// Tells the test's log which platform call failed the harness, and its error
+// number, so that the failure is not taken for one of the program.
+static void ReportFailure(const char *purpose, const char *call, DWORD error) {
+    fprintf(stderr, "The harness could not %s: %s failed (error %lu)\n", purpose, call, error);
+}
+
 void OpenPipe(PlatformHandle *reader, PlatformHandle *writer) {
-    if (!CreatePipe(reader, writer, nullptr, 1 << 16))
+    if (!CreatePipe(reader, writer, nullptr, 1 << 16)) {
+        ReportFailure("open a pipe", "CreatePipe", GetLastError());
         *reader = *writer = NO_HANDLE;
+    }
 }
 
 PlatformHandle OpenTemporaryFile() {
     wchar_t folder[MAX_PATH + 1], file[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    GetTempFileNameW(folder, L"kv", 0, file);
-    return CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // A length beyond the buffer is the size it would have needed.
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        ReportFailure("find the temporary folder", "GetTempPathW",
+                      length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+        return NO_HANDLE;
+    }
+    if (GetTempFileNameW(folder, L"kv", 0, file) == 0) {
+        ReportFailure("name a temporary file", "GetTempFileNameW", GetLastError());
+        return NO_HANDLE;
+    }
+    HANDLE opened =
+        CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (opened == NO_HANDLE)
+        ReportFailure("open a temporary file", "CreateFileW", GetLastError());
+    return opened;
 }
 
 // Wine's view of Linux's device; Windows has none.
@@ -30,7 +51,8 @@
 }
 
 void Rewind(PlatformHandle file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        ReportFailure("rewind a file", "SetFilePointer", GetLastError());
 }
 
 size_t FileSizeNow(PlatformHandle file) {
@@ -66,7 +88,8 @@
 
 void MakeNonBlocking(PlatformHandle writer) {
     DWORD mode = PIPE_NOWAIT;
-    SetNamedPipeHandleState(writer, &mode, nullptr, nullptr);
+    if (!SetNamedPipeHandleState(writer, &mode, nullptr, nullptr))
+        ReportFailure("make a pipe non-blocking", "SetNamedPipeHandleState", GetLastError());
 }
 
 // KORVANE_EXE where it is set; else the korvane.exe beside this test
@@ -143,8 +166,12 @@
                            &startup, &process))
             break;
         *error = GetLastError();
-        if (*error != ERROR_INTERNAL_ERROR || attempt == 2)
+        if (*error != ERROR_INTERNAL_ERROR || attempt == 2) {
+            if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND)
+                fprintf(stderr, "No program to test at %s (error %u); KORVANE_EXE can name one\n",
+                        ProgramPath().c_str(), *error);
             return NO_HANDLE;
+        }
         fprintf(stderr, "Wine lost the program before it started (error 1359); once more\n");
     }
     CloseHandle(process.hThread);
@@ -168,13 +195,21 @@
 // So ask while it runs; the largest answer is the peak.
 unsigned WaitForProgram(PlatformHandle child, size_t *peakMemory) {
     *peakMemory = 0;
+    DWORD waited;
     do {
         size_t peak = PeakMemoryNow(child);
         if (peak > *peakMemory)
             *peakMemory = peak;
-    } while (WaitForSingleObject(child, 20) == WAIT_TIMEOUT);
+        waited = WaitForSingleObject(child, 20);
+    } while (waited == WAIT_TIMEOUT);
     DWORD status = 0;
-    GetExitCodeProcess(child, &status);
+    // An end that cannot be learned must not pass for success.
+    if (waited == WAIT_FAILED || !GetExitCodeProcess(child, &status)) {
+        ReportFailure("learn how the program ended",
+                      waited == WAIT_FAILED ? "WaitForSingleObject" : "GetExitCodeProcess",
+                      GetLastError());
+        status = 0xFFFFFFFF;
+    }
     CloseHandle(child);
     return status;
 }
